A simulator test that fails leaves nothing on disk to open. The program, the HTML report and the messages exist only as strings inside the test process, and this hurts most with generated programs or a run that crashes. Let a developer set the environment variable KEEP_RUNS_IN to an existing directory and find there the program, report and messages of each run, plus whatever a writer produced from it. The program must be there even if its run never finishes. If a file cannot be written, say so once on standard error and let the tests continue. Without the variable, nothing is written.

At present run_text opens its input with reading(text), and it returns an Outcome built from two take calls, one for the report and one for the messages. written_by does the same for a single writer: it opens a memory stream, calls the writer, closes the stream and returns take(text, size). All of this lives in memory, so once the test process ends, the program and its output are gone.

That is right for speed and isolation, but awkward when a check fails. The report is HTML, so the natural way to study it is in a browser, and the program is text that one would like to hand to the simulator directly. The callers make the need greater: several tests feed run_words or a similar helper with random_program(seed, ...), so the failing input is not even written out in the test source. To see it today, a developer has to add temporary printing code and rebuild.

I want this to be an option chosen when the tests are started, not when they are compiled. The functions here are called from many test files, so a new parameter would touch their declarations and probably tempt people to leave debugging arguments behind in tests. An environment variable needs no change at any call site, and it works however the test binary is launched. I name it KEEP_RUNS_IN because its value is a directory. Unset and empty both mean off, so clearing the variable in a shell behaves as expected.

The files need names that do not collide. A plain counter is not enough, since a test driver may start a separate process for each test, and then every process would begin again at 1 and overwrite the files of the one before. I therefore put the process id in the name, followed by the number of the run within that process, padded to four digits so that a directory listing sorts well. The ending tells the parts apart: .hex for the program, .html for the report and .messages for the messages.

The order of writing matters. If I kept everything at the end of run_text, a program that crashes the simulator or makes it loop forever would leave no trace, and that is the program a developer most wants to have. So the program goes to disk as the first thing run_text does after advancing the counters, and the file is closed before the simulation starts. The report and the messages follow once both memory streams are closed and take has turned their buffers into strings.

written_by can be called several times after one run, for instance once for the explanation and once for the summary. Each call therefore gets its own number in the ending: .written-1, .written-2 and so on, starting again with each run. I do not derive the ending from hex_name, because that is a caller's string which may contain a slash or be the same in every call. I also do not guess a format such as .json, since written_by receives only a function pointer and cannot know what the writer produces. If a test calls written_by before any run, the file carries run number 0000, which is accurate: it describes the simulation as it stands before the first run.

As an example, take run_words({addi(1, 0, 5), HALT_WORD}) as the first run in a process with id 4242. The text that reaches run_text is "2405\ne071\n". Under the present lines it is read from memory and disappears with the process. With KEEP_RUNS_IN=/tmp/runs, the same call leaves /tmp/runs/run-4242-0001.hex with exactly those ten bytes, along with run-4242-0001.html and run-4242-0001.messages. A following written_by call adds run-4242-0001.written-1. The values returned to the test are the same strings in both situations.

Failure to write needs a deliberate choice. Ignoring it would leave someone staring at an empty directory after mistyping its name. Ending the process would let a debugging aid decide the outcome of a test run. I report the path and the system's reason on standard error, and then stop keeping files for the rest of that process. If /tmp/runs does not exist, the developer sees one line that names run-4242-0001.hex, not three lines for every run. Creating the directory for the user is possible, but a typing mistake would then silently produce a new directory somewhere unexpected.

A write can also fail late. stdio buffers its output, so fwrite may accept all the bytes and a full disk may show only when the stream is flushed. For that reason the result of fclose counts as well as the number of bytes that fwrite accepted. An empty string is a normal case, because a run may well produce no messages. fwrite then returns 0, which equals the size, and an empty .messages file appears. I prefer that to leaving the file out, since an empty file says clearly that there were no messages.

load_text stays out of this. It stops after the loader and produces no report, and its text is not the program behind the stored simulation. If its texts were mixed in, the run numbers would no longer correspond to runs. The comment at the top says so, to spare a reader the search.

The rest is small. The helpers belong in the unnamed namespace beside take, because no other file has a use for them. getpid comes from unistd.h, which is no new burden, as open_memstream is already a POSIX function. The two counters advance even when the option is off, which costs next to nothing and keeps run_text free of a condition.

A test should pin down that, with the variable set to a temporary directory, the .hex file equals the text given to run_text and the .html file equals the returned report. It should also check that two written_by calls after one run give two separate files, and that a missing directory leaves the Outcome unchanged. With the variable unset, the existing tests already cover the returned strings.

@@ -4,6 +4,11 @@
  * to run_text, which overwrites the one stored simulation that simulated() and written_by() then
  * read. load_text stops after the loader and leaves that simulation alone. The remaining functions
  * search reports and generate programs.
+ *
+ * To look at runs afterwards, set the environment variable KEEP_RUNS_IN to an existing directory.
+ * Each run then leaves its program (.hex), report (.html) and messages (.messages) there, and each
+ * written_by what it wrote (.written-1, .written-2, ...), as run-PID-NUMBER with that ending.
+ * load_text runs nothing and keeps nothing.
  */
 #include "run_program.h"
 
@@ -11,9 +16,12 @@
 #include "line_reader.h"
 #include "loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +40,43 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The runs so far, and the written_by calls since the last of them. They number the kept files.
+int run_count = 0;
+int written_count = 0;
+
+// The file in `directory` for the part of the current run that `ending` names. The process id is
+// in it because tests may each run in a process of their own, where the count starts again.
+std::string kept_path(const std::string &directory, const std::string &ending) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/run-%ld-%04d", static_cast<long>(getpid()), run_count);
+    return directory + name + ending;
+}
+
+// Returns false when the file does not hold all of `content`.
+bool write_file(const std::string &path, const std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // A full disk may show only when the stream is flushed, so the close counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps one part of the current run if KEEP_RUNS_IN asks for it. A failure must not decide a test,
+// so it is only reported; it also ends the keeping, or every later run would repeat the message.
+void keep(const std::string &ending, const std::string &content) {
+    static bool failed = false;
+    const char *directory = std::getenv("KEEP_RUNS_IN");
+    if (directory == nullptr || *directory == '\0' || failed)
+        return;
+    std::string path = kept_path(directory, ending);
+    if (!write_file(path, content)) {
+        std::fprintf(stderr, "KEEP_RUNS_IN: cannot write %s: %s; keeping no more files\n",
+                     path.c_str(), std::strerror(errno));
+        failed = true;
+    }
 }
 
 } // namespace
@@ -53,6 +98,10 @@
 }
 
 Outcome run_text(const std::string &text) {
+    ++run_count;
+    written_count = 0;
+    // Before the run, so that a program which crashes or hangs the simulator is kept as well.
+    keep(".hex", text);
     std::FILE *input = reading(text);
     char *report = nullptr, *messages = nullptr;
     std::size_t report_size = 0, messages_size = 0;
@@ -64,7 +113,10 @@
     // take.
     std::fclose(out);
     std::fclose(log);
-    return Outcome{take(report, report_size), take(messages, messages_size)};
+    Outcome outcome{take(report, report_size), take(messages, messages_size)};
+    keep(".html", outcome.report);
+    keep(".messages", outcome.messages);
+    return outcome;
 }
 
 // The object stays the same from run to run; a reference kept across a run shows the new one.
@@ -77,7 +129,11 @@
     std::FILE *out = open_memstream(&text, &size);
     writer(out, hex_name, *last);
     std::fclose(out);
-    return take(text, size);
+    std::string written = take(text, size);
+    // Numbered, as several writers may follow one run and their formats are not known here.
+    ++written_count;
+    keep(".written-" + std::to_string(written_count), written);
+    return written;
 }
 
 Outcome run_words(const std::vector<Word> &words) { return run_text(hex_text(words)); }
